The query load run reports answer counts and the host's order returns, but nothing about how long the downstream programs' own queries wait, so slow answers go unnoticed. An answer that brings no record is also counted under "rows". For each kind of query, show how many ended with rows, empty, with an error or unanswered. Show how long the answers took, with queries that overlapped a front restart or an adapter reopening kept apart from the others. Name the slowest answers too. The totals line should count empty answers separately. What makes the run fail stays as it is.

The program puts load on queries, yet the only waiting times it prints are those of the host's orders. For the queries themselves it keeps counters: asked, with rows, errors by text, unanswered. A run in which every position query takes forty seconds prints the same kind of totals line as a run in which each takes fifty milliseconds, as long as every query is answered within the 180 seconds of patience. That is the main gap.

The second weakness is the meaning of "rows". `WaitAnswer` hands back the number of records in `rows`, but the loop in `RunProgram` looks only at `error` and increments `WithRows` whenever it is empty. One of the filters is "zz" plus a digit, which probably matches no instrument. If such a query ends with a last part that has neither a record nor an error, `rows` is 0 and `error` is empty, and today it counts as answered with rows.

The root of both is that the program reduces each query to a counter as soon as it ends. Kind, filter, record count and time are all known in the loop at that moment and then lost. I prefer to keep one `QueryRecord` per query and work out the figures once the threads have been joined. More counters per kind would cover the counts, but not percentiles, and not the question of which queries overlapped a disturbance, because the end of a disturbance is not known while the query runs.

Memory is no concern. The API refuses a query made within one second of the previous one, so sixteen programs over the default sixty seconds produce roughly a thousand records at most, and a much longer run stays small as well.

The start of the wait needs care. `Ask` gives -3 while the API holds a query back, and the loop retries every 20 milliseconds. That delay belongs to the API's own limit and not to the proxy or the pacer, so I take `Sent` again before every retry. Suppose the first call is refused, the call 800 milliseconds later is accepted and the last part arrives 50 milliseconds after that. The present code records no time at all; the new code records about 50 milliseconds, where a naive start before the loop would give 850.

The end of the wait is just as sensitive. If the program's thread took the time after `WaitAnswer` returned, it would add the delay of its own wake-up, which matters with many threads on a busy machine. I therefore set `Came` in `Part`, on the callback that carries the last part, under the mutex that already guards the rest of the answer. Records, error and time then travel together as one `Answer`, which also replaces the two output parameters of `WaitAnswer`.

The run disturbs itself on purpose, so a single set of percentiles would mix two situations. With the default sixty seconds there are six turns, and integer division places the first at 8 seconds and the second at 17. An answer that waits for the front to come back says nothing about normal operation. I record each turn as an interval, and a query belongs to the troubled group when its own interval overlaps one of them. If a turn lasts from 8.0 to 8.9 seconds, a query sent at 7.9 and answered at 9.3 is troubled, while one sent at 9.0 is steady.

When a turn ends depends on its kind. After a reopening, `WaitOpened` has already returned. After a front restart, `front.Start()` only means that the front listens again, and the adapter still has to connect and log in. I poll `trade.IsOpened()` until then, but no longer than the time of the next turn, which for the last turn is the end of the run. The main thread would only be sleeping or joining threads during that time, so the schedule of the turns does not move.

That poll relies on the adapter having noticed the lost connection during the half second the front is away. The adapter marks itself closed in its disconnect callback, so this should hold. If it ever noticed later, the turn would merely be recorded as too short, and a few waits would land in the steady group; no check depends on it.

Error answers get a column of their own. An error can come at once because the adapter is closed, or only after a deadline, so mixing it with real answers would pull the percentiles in either direction. An answer that brings records and then an error counts as an error, which matches how the loop treats it today. A query without an answer has no end time, so it is counted but contributes no wait.

The totals line changes in two visible ways: it gains an "empty" column after "rows", and "rows" now counts just the answers that brought at least one record. Anyone who reads that line by column position has to take this into account. I considered leaving the line alone and putting the distinction only into the new table, but then two columns with the same name would disagree within one report.

The verdict must not become weaker. `Asked` is still counted separately, right after the send, and the condition now compares it with rows plus empty plus errors. Since the old `WithRows` was exactly rows plus empty, the comparison accepts and rejects the same runs. I deliberately do not derive `Asked` from the records, because the comparison would then check the records against themselves. A failed login still raises `Unanswered`, so the totals can show one more unanswered than the table of kinds, which holds queries only.

For the slowest answers I print five, each with its program, kind, request number, filter, sending time and the turn it overlapped, if any. The request number and filter match what the message for a query that is not answered already prints, so both can be looked up in the same way. The turns are printed with their times as well, which lets a reader see how close a slow answer was to one.

There is no separate test for this program, since its exit code is the check. What deserves a look is that the counts of each row of the table add up to its asked column, that the "all" row agrees with the totals when every login succeeds, and that a short run with few queries prints "-" instead of percentiles for an empty group. `Percentile` gives 0 for an empty list, which would read as an instant answer, so `WaitText` handles that case before calling it.

@@ -5,6 +5,9 @@
 // own filter, or with an error answer (a deadline, the adapter closed, a
 // front error). At the end the pacer holds nothing more than at the start.
 // Exits non-zero when any of that fails.
+//
+// Reports what came of each kind of query and how long the answers took, apart
+// for the queries that a turn of trouble met, and names the slowest answers.
 //
 // Usage: bench_query_load [seconds] [programs]   (defaults 60 and 16)
 #include "BenchSetup.h"
@@ -59,13 +62,38 @@
 enum Kind { Account, Position, Order, Trade, Instrument, Settlement, KindCount };
 const char* const KindNames[] = {"account", "position", "order", "trade", "instrument", "settlement"};
 
+// The answer to one request, gathered from its parts.
+struct Answer {
+    int Rows = 0;
+    std::string Error;        // empty: none
+    Clock::time_point Came{}; // when the last part came
+};
+
+// How a query ended.
+enum class Outcome { Rows, Empty, Error, Unanswered };
+const char* const OutcomeNames[] = {"rows", "empty", "error", "unanswered"};
+
+// One query of a program, from the call that sent it to its answer's last part.
+struct QueryRecord {
+    int Program = 0;
+    int ID = 0;
+    Kind Asked = Account;
+    std::string Filter;
+    Outcome End = Outcome::Unanswered;
+    int Rows = 0;
+    Clock::time_point Sent{};
+    Clock::time_point Came{}; // only of an answered query
+
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Came - Sent).count(); }
+};
+
 // Totals of every program.
 struct Tally {
     std::mutex Mutex;
     long Asked = 0;
-    long WithRows = 0;
+    std::vector<QueryRecord> Queries;   // each one as it ended
     std::map<std::string, long> Errors; // by the error's text
-    long Unanswered = 0;
+    long Unanswered = 0;                // queries, and programs that could not log in
     long Stray = 0;     // an answer to no query outstanding: a second answer, or an unasked one
     long WrongRows = 0; // rows of another filter
     long Disconnects = 0;
@@ -119,18 +147,16 @@
         std::lock_guard<std::mutex> guard(Mutex);
         Outstanding = id;
         Filter = instrumentID;
-        Rows = 0;
-        Error.clear();
+        Current = Answer();
         Done = false;
     }
     // Waits for the outstanding query's last part; false at the deadline.
-    bool WaitAnswer(Clock::time_point deadline, int& rows, std::string& error) {
+    bool WaitAnswer(Clock::time_point deadline, Answer& answer) {
         std::unique_lock<std::mutex> lock(Mutex);
         if (!Changed.wait_until(lock, deadline, [&] { return Done; })) {
             return false;
         }
-        rows = Rows;
-        error = Error;
+        answer = Current;
         Outstanding = -1;
         return true;
     }
@@ -149,19 +175,20 @@
             return;
         }
         if (instrumentID != nullptr) {
-            ++Rows;
+            ++Current.Rows;
             if (!Filter.empty() && Filter != instrumentID) {
                 std::lock_guard<std::mutex> totals(Totals.Mutex);
                 ++Totals.WrongRows;
             }
         }
         if (info != nullptr && info->ErrorID != 0) {
-            Error = Utils::FieldText(info->ErrorMsg);
-            if (Error.empty()) {
-                Error = "front error " + std::to_string(info->ErrorID);
+            Current.Error = Utils::FieldText(info->ErrorMsg);
+            if (Current.Error.empty()) {
+                Current.Error = "front error " + std::to_string(info->ErrorID);
             }
         }
         if (last) {
+            Current.Came = Clock::now();
             Done = true;
             Changed.notify_all();
         }
@@ -174,8 +201,7 @@
     bool Connected = false;
     int Outstanding = -1;
     std::string Filter;
-    int Rows = 0;
-    std::string Error;
+    Answer Current; // to the outstanding query, as far as it came
     bool Done = false;
 };
 
@@ -226,10 +252,9 @@
     int id = 1;
     spi.Expect(id, "");
     CThostFtdcReqUserLoginField login{};
-    int rows = 0;
-    std::string error;
+    Answer answer;
     if (!spi.WaitConnected(Clock::now() + patience) || api->ReqUserLogin(&login, id) != 0 ||
-        !spi.WaitAnswer(Clock::now() + patience, rows, error) || !error.empty()) {
+        !spi.WaitAnswer(Clock::now() + patience, answer) || !answer.Error.empty()) {
         std::lock_guard<std::mutex> guard(tally.Mutex);
         ++tally.Unanswered;
         api->Release();
@@ -243,28 +268,43 @@
         const bool filtered = kind == Position || kind == Order || kind == Trade || kind == Instrument;
         const std::string filter = filtered ? filters[random() % 4] : "";
         ++id;
+        QueryRecord query;
+        query.Program = program;
+        query.ID = id;
+        query.Asked = kind;
+        query.Filter = filter;
         spi.Expect(id, filter);
         int result;
+        // The wait counts from the call that the API takes, not from those it holds back.
+        query.Sent = Clock::now();
         while ((result = Ask(*api, kind, filter, id)) == -3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            query.Sent = Clock::now();
         }
         {
             std::lock_guard<std::mutex> guard(tally.Mutex);
             ++tally.Asked;
         }
-        if (result != 0 || !spi.WaitAnswer(Clock::now() + patience, rows, error)) {
+        if (result != 0 || !spi.WaitAnswer(Clock::now() + patience, answer)) {
             std::lock_guard<std::mutex> guard(tally.Mutex);
             ++tally.Unanswered;
+            tally.Queries.push_back(query);
             std::fprintf(stderr, "program %d: %s query %d for '%s' %s\n", program, KindNames[kind], id,
                          filter.c_str(), result != 0 ? "not sent" : "never answered");
             continue;
         }
+        query.Rows = answer.Rows;
+        query.Came = answer.Came;
+        if (!answer.Error.empty()) {
+            query.End = Outcome::Error;
+        } else {
+            query.End = answer.Rows != 0 ? Outcome::Rows : Outcome::Empty;
+        }
         {
             std::lock_guard<std::mutex> guard(tally.Mutex);
-            if (error.empty()) {
-                ++tally.WithRows;
-            } else {
-                ++tally.Errors[error];
+            tally.Queries.push_back(query);
+            if (!answer.Error.empty()) {
+                ++tally.Errors[answer.Error];
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
@@ -369,6 +409,122 @@
     return values[size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
+// A turn of trouble: the front or the adapter away, until the adapter is open again.
+struct Turn {
+    const char* What;
+    Clock::time_point From;
+    Clock::time_point To;
+};
+
+// The first turn during which the answered query was outstanding; null when none was.
+const Turn* TurnMet(const QueryRecord& query, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        if (query.Sent <= turn.To && query.Came >= turn.From) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
+// What came of the queries of one kind, and the milliseconds their answers took.
+struct KindSummary {
+    long Asked = 0;
+    long WithRows = 0;
+    long Empty = 0;
+    long Errors = 0;
+    long Unanswered = 0;
+    long Records = 0;
+    std::vector<double> Steady;   // answers without an error that met no turn
+    std::vector<double> Troubled; // answers without an error that met one
+    std::vector<double> Failing;  // error answers: at once, or at a deadline
+
+    void Add(const QueryRecord& query, bool troubled) {
+        ++Asked;
+        Records += query.Rows;
+        switch (query.End) {
+        case Outcome::Unanswered:
+            ++Unanswered;
+            return;
+        case Outcome::Error:
+            ++Errors;
+            Failing.push_back(query.Milliseconds());
+            return;
+        case Outcome::Rows:
+            ++WithRows;
+            break;
+        case Outcome::Empty:
+            ++Empty;
+            break;
+        }
+        (troubled ? Troubled : Steady).push_back(query.Milliseconds());
+    }
+};
+
+// One summary for each kind, and at KindCount the one of all kinds.
+std::vector<KindSummary> Summarize(const std::vector<QueryRecord>& queries, const std::vector<Turn>& turns) {
+    std::vector<KindSummary> summaries(KindCount + 1);
+    for (const QueryRecord& query : queries) {
+        const bool troubled = query.End != Outcome::Unanswered && TurnMet(query, turns) != nullptr;
+        summaries[query.Asked].Add(query, troubled);
+        summaries[KindCount].Add(query, troubled);
+    }
+    return summaries;
+}
+
+// "p50/p99/max (count)" of the waits; "-" when there are none.
+std::string WaitText(const std::vector<double>& waits) {
+    if (waits.empty()) {
+        return "-";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f (%zu)", Percentile(waits, 0.5), Percentile(waits, 0.99),
+                  Percentile(waits, 1.0), waits.size());
+    return text;
+}
+
+void PrintKinds(const std::vector<KindSummary>& summaries) {
+    std::printf("answer times in ms: p50/p99/max (answers)\n");
+    std::printf("%-10s %7s %7s %7s %7s %10s %8s  %-30s %-30s %s\n", "kind", "asked", "rows", "empty", "errors",
+                "unanswered", "records", "steady", "met trouble", "error answers");
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const KindSummary& summary = summaries[i];
+        std::printf("%-10s %7ld %7ld %7ld %7ld %10ld %8ld  %-30s %-30s %s\n",
+                    i < size_t(KindCount) ? KindNames[i] : "all", summary.Asked, summary.WithRows,
+                    summary.Empty, summary.Errors, summary.Unanswered, summary.Records,
+                    WaitText(summary.Steady).c_str(), WaitText(summary.Troubled).c_str(),
+                    WaitText(summary.Failing).c_str());
+    }
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The turns, and the answers that took longest, by their seconds into the load.
+void PrintSlowest(std::vector<QueryRecord> queries, const std::vector<Turn>& turns, Clock::time_point start) {
+    std::printf("turns of trouble (s):");
+    for (const Turn& turn : turns) {
+        std::printf(" %s %.1f-%.1f", turn.What, SecondsBetween(start, turn.From),
+                    SecondsBetween(start, turn.To));
+    }
+    std::printf("\nslowest answers:\n");
+    queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                 [](const QueryRecord& query) { return query.End == Outcome::Unanswered; }),
+                  queries.end());
+    std::sort(queries.begin(), queries.end(), [](const QueryRecord& left, const QueryRecord& right) {
+        return left.Milliseconds() > right.Milliseconds();
+    });
+    const size_t shown = std::min<size_t>(5, queries.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const QueryRecord& query = queries[i];
+        const Turn* met = TurnMet(query, turns);
+        std::printf("%10.1f ms: program %d, %s query %d for '%s' sent at %.1f s, %s, met %s\n",
+                    query.Milliseconds(), query.Program, KindNames[query.Asked], query.ID,
+                    query.Filter.c_str(), SecondsBetween(start, query.Sent), OutcomeNames[int(query.End)],
+                    met != nullptr ? met->What : "no turn");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -432,10 +588,13 @@
     // Turns of trouble, evenly spread: the front goes away and comes back,
     // then the adapter is closed and opened again.
     const int turns = std::max(3, seconds / 10);
+    const auto turnAt = [&](int turn) { return start + std::chrono::seconds(seconds) * turn / (turns + 1); };
+    std::vector<Turn> troubles;
     int frontRestarts = 0;
     int reopenings = 0;
     for (int turn = 1; turn <= turns; ++turn) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(seconds) * turn / (turns + 1));
+        std::this_thread::sleep_until(turnAt(turn));
+        const auto from = Clock::now();
         if (turn % 2 == 1) {
             front.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -444,6 +603,12 @@
                 return 1;
             }
             ++frontRestarts;
+            // The adapter still has to log in again: the turn lasts until then,
+            // but never into the next one.
+            while (!trade.IsOpened() && Clock::now() < turnAt(turn + 1)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            troubles.push_back(Turn{"front", from, Clock::now()});
         } else {
             trade.Close();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -454,6 +619,7 @@
                 return 1;
             }
             ++reopenings;
+            troubles.push_back(Turn{"adapter", from, Clock::now()});
         }
     }
     probe.join();
@@ -477,18 +643,24 @@
         errors += entry.second;
         errorList += " " + entry.first + "=" + std::to_string(entry.second);
     }
-    std::printf("%-9s %8s %8s %8s %8s %10s %6s %10s %8s %8s %16s\n", "programs", "seconds", "asked", "rows",
-                "errors", "unanswered", "stray", "wrong-rows", "restarts", "reopens", "backlog before/after");
-    std::printf("%-9d %8.1f %8ld %8ld %8ld %10ld %6ld %10ld %8d %8d %7zu+%zu/%zu+%zu\n", programs, elapsed,
-                tally.Asked, tally.WithRows, errors, tally.Unanswered, tally.Stray, tally.WrongRows,
-                frontRestarts, reopenings, before.first, before.second, after.first, after.second);
+    const std::vector<KindSummary> summaries = Summarize(tally.Queries, troubles);
+    const KindSummary& all = summaries[KindCount];
+    std::printf("%-9s %8s %8s %8s %8s %8s %10s %6s %10s %8s %8s %16s\n", "programs", "seconds", "asked",
+                "rows", "empty", "errors", "unanswered", "stray", "wrong-rows", "restarts", "reopens",
+                "backlog before/after");
+    std::printf("%-9d %8.1f %8ld %8ld %8ld %8ld %10ld %6ld %10ld %8d %8d %7zu+%zu/%zu+%zu\n", programs,
+                elapsed, tally.Asked, all.WithRows, all.Empty, errors, tally.Unanswered, tally.Stray,
+                tally.WrongRows, frontRestarts, reopenings, before.first, before.second, after.first,
+                after.second);
     std::printf("error answers:%s\n", errorList.empty() ? " none" : errorList.c_str());
+    PrintKinds(summaries);
+    PrintSlowest(tally.Queries, troubles, start);
     std::printf(
         "host order returns (ms): quiet p50 %.2f max %.2f (%zu); under load p50 %.2f max %.2f (%zu)\n",
         Percentile(quiet, 0.5), Percentile(quiet, 1.0), quiet.size(), Percentile(loaded, 0.5),
         Percentile(loaded, 1.0), loaded.size());
     const bool sound = tally.Unanswered == 0 && tally.Stray == 0 && tally.WrongRows == 0 &&
-                       tally.Asked == tally.WithRows + errors && after.first <= before.first &&
+                       tally.Asked == all.WithRows + all.Empty + errors && after.first <= before.first &&
                        after.second <= before.second && tally.Disconnects == 0;
     if (!sound) {
         std::printf("FAILED: every query answered exactly once with its own rows, nothing left behind\n");
